TerminalLine loses track when an escape sequence is interrupted or never properly ended. A new escape inside an unfinished one leaves sequence bytes such as "[0m" in the output window. A carriage return there is ignored, so old status text stays in front. A following multi-byte character loses its first byte, and a string missing its terminator swallows the text after the next escape. The line should come out as a terminal would show it: control bytes take effect inside a sequence, CAN and SUB abandon sequences and strings, and characters stay whole. Well-formed output must read as before.

Append keeps its place in an escape sequence in escape_, and it handles well-formed sequences correctly. The trouble is what it does with a byte that does not belong in the sequence. In kControl the test is `c < 0x20 || c > 0x3f`, so a control byte, DEL or a byte of a multi-byte character counts as a final byte. It ends the sequence and is itself discarded. kStart does the same for any byte below 0x20 or above 0x2f that is not an introducer.

The worst case is an ESC inside an unfinished sequence. For "abc\x1b[3\x1b[0mdef", the second ESC is 0x1b, so it ends kControl and is thrown away. The next byte is then read as plain text, and the result is "abc[0mdef". A terminal drops the unfinished sequence, starts the new one and shows "abcdef". That is what I want here, because the purpose of this class is that escape sequences vanish.

The carriage return matters just as much, because it lets the latest status replace the previous one. In "old\x1b[3\rJnew" the return is taken as the final byte, returned_ stays false, and the line becomes "oldJnew". A terminal obeys the return when it arrives and carries on with the sequence, so J completes it and "new" replaces "old". The new code gives "new".

So control bytes need one rule instead of one per state. Outside a string they act as they do in plain text: a carriage return sets returned_, ESC starts a sequence, a tab is shown, and the others are dropped. Except for ESC, CAN and SUB, they leave escape_ alone, so the sequence continues after them. I handle this ahead of the switch, where plain text and sequences both pass through it. The alternative is to repeat the checks in the kStart and kControl cases, but those copies could easily drift apart. In plain text a tab is already taken by the run of shown bytes, so the tab branch only matters inside a sequence.

CAN (0x18) and SUB (0x1a) exist to abandon a sequence, so they return escape_ to kNone from any state, including a string. For "\x1b[3\x18text" both versions give "text", because the present code ends on any control byte. The explicit check is still needed once other control bytes stop ending the sequence. Inside a string it does change the result, since a string currently ignores CAN.

A multi-byte character after an unfinished sequence is a separate defect. With "\x1b[3\xc3\xa1", the byte 0xc3 is above 0x3f and is swallowed as a final byte, while 0xa1 goes into the line as a stray continuation byte. The output window then receives invalid UTF-8. No sequence outside a string holds bytes from 0x80 up, so I abandon the sequence and step i back by one. The run of shown text then picks up the whole character and the line holds "\xc3\xa1". Stepping back is safe across calls, because the byte always lies in the view being read.

For strings, the weak spot is kStringEscape, which returns to kString for anything but a backslash. In "\x1b]title\x1b[0mtext" the terminator is missing, and the present code reads the rest as more title, so nothing is shown. A doubled ESC before the backslash also hides the real terminator. I let kStringEscape share the kStart case: the ESC ends the string, a backslash is then an ordinary final byte, and '[' opens a control sequence. The example becomes "text". Bytes at 0x80 and above inside a string must still be skipped, as titles may well contain them, so the multi-byte rule does not apply in kString. Other control bytes there are still skipped too, with BEL still ending the string.

Once control and multi-byte bytes are dealt with earlier, the switch only sees 0x20 to 0x7e outside a string. The lower bounds in both range tests become unnecessary, and c can be a plain char, so the cast of kEscape goes as well. No new state is needed, so the class declaration stays as it is. Its remark that a string runs until BEL or ESC backslash still describes a properly ended one.

One result may look odd at first. "old\x1b[3\rnew" gives "oldnew" today and will give "ew", because the unfinished sequence takes the n as its final byte. I accept this, since a terminal does the same, and guessing where a broken sequence was meant to end would be arbitrary. A sequence still open when the line is taken does not reach the next line: Take resets the state, and the existing check with "half an escape" followed by a lone return still holds.

Tests should pin each example above through CleanOutputLine, plus a tab and a BEL in the middle of a sequence, and CAN inside a string. The same inputs should also be cut at every position between two Append calls, because the output arrives in pieces. All the state that carries over lives in members, so a cut must not change the result. Ordinary status lines and a string ended by BEL or ESC backslash should keep their present expectations.

@@ -4,12 +4,31 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Either of these breaks off an escape sequence, or a string, without completing it.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // Bytes shown as they are: printable ASCII, the tab, and every byte of a multi-byte
 // character.
 bool IsShown(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x20 && byte != 0x7f) || byte == '\t';
+}
+
+// Control bytes. Outside a string a terminal obeys them as soon as they come, even between
+// the bytes of an escape sequence.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsCancel(char c) {
+  return c == kCancel || c == kSubstitute;
+}
+
+// A byte of a multi-byte character. Outside a string no escape sequence holds one.
+bool IsMultiByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
 }  // namespace
@@ -41,34 +60,49 @@
         i = end;
         continue;
       }
-      const char c = bytes[i++];
+    }
+    const char c = bytes[i++];
+    if (IsCancel(c)) {
+      escape_ = Escape::kNone;
+      continue;
+    }
+    const bool in_string = escape_ == Escape::kString;
+    if (!in_string && IsControl(c)) {
+      // The same in plain text and inside a sequence, which goes on after the control byte.
       if (c == '\r') {
         returned_ = true;
+      } else if (c == '\t') {
+        AppendShown("\t");
       } else if (c == kEscape) {
-        escape_ = Escape::kStart;
+        escape_ = Escape::kStart;  // an unfinished sequence gives way to the new one
       }
       continue;  // other control bytes are not shown
     }
-    const auto c = static_cast<unsigned char>(bytes[i++]);
+    if (!in_string && IsMultiByte(c)) {
+      // The sequence was never finished: read the byte again as text, so that the character
+      // stays whole.
+      escape_ = Escape::kNone;
+      --i;
+      continue;
+    }
+    // Outside a string, only 0x20-0x7e get here.
     switch (escape_) {
       case Escape::kStart:
+      case Escape::kStringEscape:  // ESC ends the string; a backslash is just a final byte
         if (c == '[') {
           escape_ = Escape::kControl;
         } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
           escape_ = Escape::kString;
-        } else if (c < 0x20 || c > 0x2f) {
+        } else if (c > 0x2f) {
           escape_ = Escape::kNone;  // a final byte; 0x20-0x2f are intermediates
         }
         break;
       case Escape::kControl:
-        if (c < 0x20 || c > 0x3f) escape_ = Escape::kNone;  // a final byte ends it
+        if (c > 0x3f) escape_ = Escape::kNone;  // a final byte ends it
         break;
       case Escape::kString:
         if (c == '\a') escape_ = Escape::kNone;
-        if (c == static_cast<unsigned char>(kEscape)) escape_ = Escape::kStringEscape;
-        break;
-      case Escape::kStringEscape:
-        escape_ = c == '\\' ? Escape::kNone : Escape::kString;
+        if (c == kEscape) escape_ = Escape::kStringEscape;
         break;
       case Escape::kNone:
         break;
